Some checks in the ParseNumber tests pass when the parser is wrong. The environment test takes its "before" flags after an earlier reading, so a flag that ParseNumber leaves raised is counted as already there. The largest-value checks accept an infinity, a NaN or a negative value. The value table and the list of rejected texts do not look at the settings or flags, and one unexpected EConvertError ends the value table early. These checks should catch such faults, and the fixture should not leave altered floating-point settings behind. ParseNumber itself stays as it is.

The contract of ParseNumber has three parts that matter here. It returns a finite value or throws EConvertError, it leaves the floating-point settings and flags as it found them, and it never raises a floating-point error. The tests mean to pin all of that down, but some of them are built so that a violation goes unnoticed. The fault is in the tests, not in the parser, so I leave the parser alone and make the checks able to fail.

The most serious case is the environment test. For each text it resets the environment and reads the text once to obtain `reference`. It then loads a control word, reads the text a second time and compares the flags before and after that second reading. However, `status_before` comes from `fp::StatusFlags()`, which is called after the first reading. Nothing clears the flags in between, because `fp::SetControlWord` only replaces the settings. Whatever the first reading leaks is therefore already part of the baseline.

Take the text "1E-3" under control word 0x137F with no flag pending, and suppose ParseNumber leaves the inexact flag, 0x0020, raised. At present the first reading leaves 0x0020, `status_before` is 0x0020, the second reading leaves 0x0020 again, and the comparison of `status_after` with `status_before` passes. That is exactly the leak the test exists to catch, and it hides because the same leak happens twice.

The remedy is to take the baseline from what the test sets up rather than from what it finds. After the reference reading I call `ResetFloatingPoint` again and load `cw`. `status_before` is then 0 or the pending flags by construction. For the same leaking parser, `status_before` is 0 and `status_after` is 0x0020, so the final comparison fails as it should.

The pending flags need care too. The test raises them by multiplying `test::k1E4000` by itself and discarding the product, and it never confirms that anything was raised. If that multiplication had no effect, the pending case would quietly repeat the clean one. `fp::SetFlags` states the intent directly, so I use it with overflow and inexact, the two flags that the present comment names. Their combined value is 0x0028.

I call `fp::SetFlags` after `fp::SetControlWord(cw)`. `OwnSettingsScope` uses the same order when it hands a caller's state back: first the control word, then the flags. The existing `continue` still skips control words that unmask an exception when a flag is to be pending, so the flags are only ever loaded under settings that mask them. For the clean case I do not call `fp::SetFlags` at all, since the reset has already cleared everything.

With overflow and inexact pending, a parser that merely adds inexact still cannot be told apart from a correct one, because that flag is already up. This is inherent in the starting state and not a hole in the test. The clean case catches the addition, and the pending case catches a parser that drops the caller's flags. The two complement each other once the clean case really starts clean.

The reference reading deserves a check of its own. It starts from the start-up environment, so afterwards the control word must be `fp::kHardwareControlWord` and the flags must be 0. I put that into a helper, `OutcomeFromStart`, which resets, reads and verifies both. It copies the two words into locals before any assertion, so that the assertion machinery cannot disturb what is being measured.

Once that helper exists, the value table and the list of rejected texts should use it. Both call ParseNumber on many texts that the environment test does not list, and today they look only at the result or the message. A leak on one particular path, say the subnormal result of "1E-4940", would pass there. Resetting before every text also keeps a leak from one row out of the next row's check, so a failure names the row that caused it.

The helper returns a string: the bits from `Hex` for a value, or the message for an `EConvertError`. This matters in the value table, where an unexpected error currently leaves the loop and the remaining rows are not run. With a string, the row fails with the message beside the expected bits and the loop goes on. For the rejected texts, comparing with `InvalidNumberMessage(text)` still fails if the text is read as a number, because bits such as 4000:8000000000000000 can never equal the message. In the environment test the messages are now compared as well, where both sides used to collapse into "invalid".

The second real hole is in `TheLargestValues`. Each check there is only a lower bound through `PositiveGreater`, which compares the sign/exponent words first. An infinity has the word 0x7FFF, which is above 0x7FFE, so it passes. If "1E4932" came back as 7FFF:8000000000000000, the present check would accept it, although the value fits the format and must be finite. A NaN passes for the same reason, and so does any negative value, since its word is at least 0x8000.

I give each case an upper bound as well. For "1E4932" and the 4932 nines, the lower bound already used for "1.1E4932" serves: both values are about 1.0 times 10^4932, with a leading significand byte near 0xD7, below the bound's 0xEA. For "1.1E4932" I use `test::kLargest`, which is roughly 1.19 times 10^4932. With the infinity above, `PositiveGreater` of the upper bound over the value compares 0x7FFE with 0x7FFF and is false, so the test fails. I considered exact bit patterns instead, but the scaling of such values goes through several rounded steps, and the existing test chooses bounds rather than bits, so I keep that choice.

One more thing follows from how the environment test works. If something other than `EConvertError` escapes while a foreign control word is loaded, the test ends without reaching its own reset. The fixture's `SetUp` protects the next test of this fixture, but `TearDown` restores only the decimal mark, so a test elsewhere could run under truncation or with exceptions unmasked. Resetting the environment in `TearDown` closes that at the cost of one call.

The existing expectations all remain: the same texts, lower bounds, messages and control words. What gets stricter follows from the documented contract of ParseNumber, so a parser that honours it should satisfy these checks under both arithmetics. The one thing I would still confirm is that the x87 build behaves the same through `fp::SetFlags`, which is probably so, because `StatusFlagsGuard` relies on the same call to restore a caller's flags.

@@ -25,13 +25,39 @@
   return s;
 }
 
+// What ParseNumber makes of `text` under the settings in force: the value's
+// bits, or the message of its error.
+std::string Outcome(const std::string& text) {
+  try {
+    return Hex(ParseNumber(text));
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+}
+
+// The same from the start-up environment, which the reading must leave as it
+// found it: the settings unchanged, no flag raised.
+std::string OutcomeFromStart(const std::string& text) {
+  ResetFloatingPoint();
+  const std::string outcome = Outcome(text);
+  const std::uint16_t control_word = fp::ControlWord();
+  const std::uint16_t flags = fp::StatusFlags();
+  EXPECT_EQ(control_word, fp::kHardwareControlWord) << '"' << text.substr(0, 20) << '"';
+  EXPECT_EQ(flags, 0) << '"' << text.substr(0, 20) << '"';
+  return outcome;
+}
+
 class ParseNumberTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetFloatingPoint();
     detail::SetDecimalMark('.');
   }
-  void TearDown() override { detail::SetDecimalMark('.'); }
+  // A test that ends early must not leave its settings to the next one.
+  void TearDown() override {
+    ResetFloatingPoint();
+    detail::SetDecimalMark('.');
+  }
 };
 
 struct ValueCase {
@@ -89,14 +115,30 @@
 
 TEST_F(ParseNumberTest, Values) {
   for (const ValueCase& c : kValues) {
-    EXPECT_EQ(Hex(ParseNumber(c.text)), Hex(c.value)) << '"' << c.text << "\": " << c.reason;
+    EXPECT_EQ(OutcomeFromStart(c.text), Hex(c.value)) << '"' << c.text << "\": " << c.reason;
   }
 }
 
 TEST_F(ParseNumberTest, TheLargestValues) {
-  EXPECT_TRUE(test::PositiveGreater(ParseNumber("1E4932"), Ext(0x7FFE, 0xD505'D9D5'BF69'36E4)));
-  EXPECT_TRUE(test::PositiveGreater(ParseNumber("1.1E4932"), Ext(0x7FFE, 0xEA8A'5219'E242'B5F9)));
-  EXPECT_TRUE(test::PositiveGreater(ParseNumber(std::string(4932, '9')), Ext(0x7FFE, 0xD505'D9D5'BF69'36E4))) << "4932 nines";
+  // Both bounds are needed: PositiveGreater goes by the bits, so an infinity,
+  // a NaN or a negative value lies above every lower bound here.
+  const Extended kBelowPower = Ext(0x7FFE, 0xD505'D9D5'BF69'36E4);
+  const Extended kAbovePower = Ext(0x7FFE, 0xEA8A'5219'E242'B5F9);
+  const struct {
+    std::string text;
+    Extended lower;
+    Extended upper;
+    const char* reason;
+  } cases[] = {
+      {"1E4932", kBelowPower, kAbovePower, "1E4932"},
+      {"1.1E4932", kAbovePower, test::kLargest, "1.1E4932"},
+      {std::string(4932, '9'), kBelowPower, kAbovePower, "4932 nines"},
+  };
+  for (const auto& c : cases) {
+    const Extended value = ParseNumber(c.text);
+    EXPECT_TRUE(test::PositiveGreater(value, c.lower)) << c.reason << " gave " << Hex(value);
+    EXPECT_TRUE(test::PositiveGreater(c.upper, value)) << c.reason << " gave " << Hex(value);
+  }
 }
 
 TEST_F(ParseNumberTest, TextsThatAreNotNumbers) {
@@ -111,12 +153,7 @@
       std::string("1.5\n"),
   };
   for (const std::string& text : kInvalid) {
-    try {
-      (void)ParseNumber(text);
-      ADD_FAILURE() << '"' << text << "\" was read as a number";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), InvalidNumberMessage(text));
-    }
+    EXPECT_EQ(OutcomeFromStart(text), InvalidNumberMessage(text)) << '"' << text << '"';
   }
 }
 
@@ -166,6 +203,7 @@
                                "123456789012345678901", std::string(4933, '9')};
   const std::uint16_t control_words[] = {0x137F, 0x1332, 0x0C7F /* truncate, 24 bits */,
                                          0x087F /* round up */};
+  constexpr std::uint16_t kPendingFlags = fp::kOverflow | fp::kInexact;
   for (const std::uint16_t cw : control_words) {
     for (const bool flag_pending : {false, true}) {
       // A flag pending under settings that unmask it would already have
@@ -173,24 +211,14 @@
       if (flag_pending && (cw & fp::kAllExceptions) != fp::kAllExceptions) continue;
       for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
+        const std::string reference = OutcomeFromStart(text);
+        // A flag left raised by that reading would hide the same flag left by
+        // the next one: start again, with just the flags meant to be pending.
         ResetFloatingPoint();
-        const std::string reference = [&] {
-          try {
-            return Hex(ParseNumber(text));
-          } catch (const EConvertError&) {
-            return std::string("invalid");
-          }
-        }();
-        fp::SetControlWord(fp::kHardwareControlWord);
-        if (flag_pending) (void)fp::quiet::Mul(test::k1E4000, test::k1E4000);  // overflow and inexact
         fp::SetControlWord(cw);
-        const std::uint16_t status_before = fp::StatusFlags();
-        std::string got;
-        try {
-          got = Hex(ParseNumber(text));
-        } catch (const EConvertError&) {
-          got = "invalid";
-        }
+        const std::uint16_t status_before = flag_pending ? kPendingFlags : std::uint16_t{0};
+        if (flag_pending) fp::SetFlags(status_before);
+        const std::string got = Outcome(text);
         const std::uint16_t cw_after = fp::ControlWord();
         const std::uint16_t status_after = fp::StatusFlags();
         ResetFloatingPoint();  // before anything can trap on the settings
